Make starting and ending the browser in the sandbox browser test reliable. Today the port can be read from chromedriver's output before all its digits are there, because the check for a finished line accepts the end of any line. If chromedriver announces no port or opens no session, the test carries on with a meaningless address. The session is closed only by the test's last statement, so leaving the test early skips that. The test should use only a completely written port, stop at once with a clear reason when there is no port or session, and close an opened session however the test ends.

The Browser constructor starts chromedriver with port 0 and has to learn the chosen port from its output. It waits for the text "started successfully on port " and then for ".\n", and the comment claims that the digits are complete after both waits. That does not follow. waitForOut searches everything the program has written so far, so the second wait is satisfied by any line that ends in a full stop, including one before the port line. chromedriver probably prints such lines in its banner, in which case the second wait protects nothing.

Suppose the output at some moment is "Only local connections are allowed.\n" followed by "started successfully on port 412", with the rest still to be written. Both waits succeed, std::stoi reads 412, and base_ points at a port where nothing of ours listens. The window is small, but a test that polls a file being written by another process can hit it. With the new condition the same output does not match, because no full stop follows the digits. The next look finds "started successfully on port 41234." and gives 41234.

The failure path is poor as well. EXPECT_TRUE records a failure but lets the constructor go on. If the announcement never comes, find returns npos, and adding the 29 characters of sign wraps around to offset 28. On empty output substr then throws std::out_of_range. On longer output std::stoi gets an arbitrary tail, which either throws std::invalid_argument or yields some unrelated number. None of these outcomes says that chromedriver did not start.

The session has a similar gap. When the answer has no sessionId, the constructor leaves base_ ending in "/session", so a later "/url" goes to "/session/url", which is no command of any session. The page checks that poll would probably then repeat a failing command many times before the test ends. The present line also dereferences the result of getIf without asking whether the member is a string. With {"sessionId": "ab12"} base_ ends in "/session/ab12" both now and afterwards; with an error object I want the test to stop there.

For the port I match the announcement, the digits and the full stop behind them as one pattern, and repeat that on the growing output. Calling waitForOut differently does not help, because it takes a fixed text and the port is not known in advance. I keep the pace of waitForOut, 2000 looks 10 milliseconds apart, so a slow start gets about as long as the first wait allows today. Requiring the full stop is enough to prove that the number is whole, so the newline need not be part of the pattern.

For stopping I throw std::runtime_error from the constructor. The ASSERT macros return from the enclosing function with a void expression, which a constructor cannot do, and a separate query for success would have to be remembered by whoever creates a Browser. The exception fails the test just as the expectation does, and its text can carry what chromedriver wrote to both outputs. It also gives a useful guarantee: once a Browser exists, base_ names a session.

That guarantee makes the destructor the right place for the DELETE that now stands at the end of the test. If an exception leaves the test before that statement, the session stays open, and Program only sends SIGTERM to chromedriver, which may leave Chromium running. The destructor body runs before driver_ and folder_ are destroyed, so the command still has its driver and its file. The command may itself throw, and an exception escaping a destructor would end the process, so I catch it there and turn it into a test failure. The expectation on the driver's answer still applies on the normal way out.

The existing page checks need no change, since a normal run sends the same commands, with DELETE last. What should hold afterwards is that a partly written port is not accepted, that a missing port or session fails the test with a reason, and that a Browser that was constructed closes its session on every way out of its scope. I add no separate test for the partial output, since that would need a stand-in for chromedriver that pauses in the middle of a line.

@@ -10,6 +10,9 @@
 #include <Foundation/JSONEncoder.hpp>
 #include <Foundation/JSONValue.hpp>
 
+#include <regex>
+#include <stdexcept>
+
 #include "Authority.hpp"
 #include "Server.hpp"
 #include "support/Program.hpp"
@@ -21,21 +24,30 @@
 /// Chromium without a window, steered through chromedriver (W3C WebDriver). Takes any server certificate.
 class Browser {
  public:
-  // Port 0 lets chromedriver choose a port. Both waits must succeed before parsing, so the digits
-  // are complete: for "started successfully on port 41234.", stoi reads 41234 and stops at the
-  // dot.
+  /// Throws std::runtime_error when chromedriver tells no port or opens no session.
   Browser() {
+    // Port 0 lets chromedriver choose a port.
     driver_.start({"chromedriver", "--port=0"});
-    const std::string sign = "started successfully on port ";
-    EXPECT_TRUE(driver_.waitForOut(sign) && driver_.waitForOut(".\n"));
-    const int port = std::stoi(driver_.out().substr(driver_.out().find(sign) + sign.size()));
+    const int port = awaitPort();
     // The session is created by a POST to ".../session" with an empty path. Appending the returned
     // sessionId makes every later path, such as "/url", a command for that session.
     base_ = "http://127.0.0.1:" + std::to_string(port) + "/session";
     const auto session = send("", R"({"capabilities": {"alwaysMatch": {
       "acceptInsecureCerts": true, "goog:loggingPrefs": {"browser": "ALL"}, "goog:chromeOptions": {
       "args": ["--headless=new", "--no-sandbox", "--disable-dev-shm-usage", "--window-size=1280,1000"]}}}})");
-    if (const auto* id = session.member("sessionId")) base_ += "/" + *id->getIf<std::string>();
+    const auto* id = session.member("sessionId");
+    const auto* name = id == nullptr ? nullptr : id->getIf<std::string>();
+    // Without a session every later command would go astray, so the test ends here.
+    if (name == nullptr) throw std::runtime_error("chromedriver has opened no session");
+    base_ += "/" + *name;
+  }
+  /// Closes the session, and Chromium with it, also when the test is left early.
+  ~Browser() {
+    try {
+      (void)send("", "", "DELETE");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the session could not be closed: " << error.what();
+    }
   }
 
   /// What comes of a command to the driver.
@@ -71,6 +83,19 @@
   std::string console() { return text(send("/se/log", R"({"type": "browser"})")); }
 
  private:
+  // Waits for the port that chromedriver announces. Other lines may end in a full stop too, so only
+  // the one right behind the digits shows that they are complete: "port 412" is not taken yet,
+  // "port 41234." is.
+  [[nodiscard]] int awaitPort() const {
+    const std::regex announcement(R"(started successfully on port (\d+)\.)");
+    for (int i = 0; i < 2000; ++i) {
+      const std::string out = driver_.out();
+      if (std::smatch found; std::regex_search(out, found, announcement)) return std::stoi(found[1]);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    throw std::runtime_error("chromedriver has announced no port: " + driver_.out() + driver_.err());
+  }
+
   // Encodes any JSON value as JSON text. Both the commands and the comparisons in the test rely on
   // this.
   static std::string text(const foundation::JSONValue& value) {
@@ -156,7 +181,6 @@
       "params": {"mobile": true, "width": 320, "height": 640, "deviceScaleFactor": 1}})");
   // On a 320-pixel mobile viewport, a scroll width of 320 means nothing overflows sideways.
   expect("document.documentElement.scrollWidth", "320");
-  (void)browser.send("", "", "DELETE");
 }
 
 }  // namespace
